When the module cannot be loaded on Windows, the error says only "LoadLibrary failed with error" and a number, which the user has to look up. Please make that text say what went wrong in words, keeping the number. It should name the file where the system's message refers to it, and help tell a missing DLL from one whose own dependency is missing.

On Windows, Module::load fills *error with the fixed words "LoadLibrary failed with error " and the value of GetLastError(). The comment on load in platform_io.h promises a readable reason, and a bare number does not keep that promise. The system has a message for these codes, but the present line never asks for it, so whoever runs the host has to find the meaning elsewhere.

The natural source for the words is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because it covers whatever code the loader returns. A table of my own for a few codes would be incomplete. I put the work in a helper beside Module, inside a _WIN32 block, so that load keeps its short failure branch and other systems compile none of it. The existing prefix and number stay at the front of the text, because the number is still the best thing to search for and the system message may be in the user's language.

Two codes matter most here. Code 193 usually means a DLL of the wrong architecture, and its system message contains the placeholder %1 for the file. I have no argument array to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. It leaves %1 in the text, and I then put the path there myself. Code 126, ERROR_MOD_NOT_FOUND, is ambiguous: Windows returns it both when the DLL is absent and when the DLL is present but something it imports is absent. Checking whether the path exists separates the two well enough for a hint. I word the hint as "probably", since the check is made after the failure and does not identify the missing dependency.

Take x.dll, which is present but needs another DLL that is not installed. Today the text is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found. (the file exists, so a DLL that it depends on is probably missing)". If x.dll itself is absent, the text stops after the system's sentence. For a DLL of the wrong architecture, "LoadLibrary failed with error 193" becomes "LoadLibrary failed with error 193: x.dll is not a valid Win32 application."

System messages end in a line break, which would spoil a one-line report, so trailing spaces and line ends are trimmed. If FormatMessageA returns 0, because the code has no message or the message does not fit the buffer, the colon and message are left out and the number still stands. The existence check takes an error_code, so a path that cannot be examined only loses the hint and does not throw. A Windows test should pin the prefix with the number, the absence of a trailing line break, and the hint appearing only when the file exists. It should not compare the system's sentence, because that depends on the language. The return value of load stays false on this failure, so callers need no change.

@@ -24,6 +24,36 @@
 
 namespace host {
 
+#if defined(_WIN32)
+namespace {
+
+// Text for a failed LoadLibrary: the error number, then the system's own message for it.
+std::string load_error_text(DWORD code, const std::string &path)
+{
+    std::string text = "LoadLibrary failed with error " + std::to_string(code);
+    char buf[512];
+    // IGNORE_INSERTS because no arguments are passed for the placeholders in a message.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    std::string message(buf, n);
+    // System messages end in a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    // Some messages, such as the one for a DLL of the wrong architecture, name the file as %1.
+    std::string::size_type at = message.find("%1");
+    if (at != std::string::npos)
+        message.replace(at, 2, path);
+    if (!message.empty())
+        text += ": " + message;
+    // The system reports a missing dependency with the same number as a missing file.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(path, ec))
+        text += " (the file exists, so a DLL that it depends on is probably missing)";
+    return text;
+}
+
+} // namespace
+#endif
+
 Module::~Module()
 {
     if (!handle_)
@@ -40,7 +70,7 @@
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) {
-        *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        *error = load_error_text(GetLastError(), path);
         return false;
     }
     handle_ = h;
